In `chord_rows`, the rule for when a cell stays empty is spread out: the label, the arrow columns and the group columns each repeat their own condition inside the long row initialiser, and a one-use helper hides one more case. Make each condition appear once, next to the values it governs, so the row reads as a plain list of cells. The exported values must stay exactly the same.

The row initialiser in `chord_rows` mixes two jobs: it lists the cells in column order, and it decides which of them are empty. The decision about the first row of an analysed chord is taken in `first`, then folded into the `arrow` pointer, then tested again for the label and twice more through `arrow`. The `open.empty()` test is likewise written twice, for the group's name and for its number. On top of that, `count` turns a zero into an empty string, so the reader has to look at the top of the file to learn that a third condition applies to the group number.

I want the conditions settled before the row is built. One block for `analysed.written == i` fills the label and, nested inside it, the arrow's name and target when `analysed.arrow` holds a value. A second block for a non-empty `open` fills the group's name and number. Every string starts empty, so a condition that does not hold leaves the right cell without any `else`. The nesting also states directly what the existing comment says, that the label and the arrow belong to the first row. `count` has this single use, so I write its zero check in the group block, where a short comment can say what zero means, and drop the helper.

I considered a small struct with a function returning the group cells, and another for the arrow cells. That would move the conditions out of the loop, but it would add types whose only reader is this one initialiser. Local strings are enough. I also leave `outermost_numbers` alone: its zero for a group inside another is a documented result, and the check on it stays so that a zero, which the outermost group at the front of `open` does not have, would still give an empty `group_id`, not "0".

Take two written chords, C and C/E, joined into one analysed chord whose `written` is 0, and suppose it has an arrow to an analysed chord whose `written` is 2. At `i` = 0 the present code puts the label, the arrow's name and "3" in the row; at `i` = 1 `first` is false, so all three cells are empty. With the blocks, `i` = 0 enters the first one and fills the same three values, and `i` = 1 skips it and leaves them empty. For a chord outside any group, `open` is empty and both group cells are empty before and after; for one whose front group has number 2, `group_id` is "2" both ways.

The cell order must not shift, because `main.cpp` passes each row to `row_line` together with the columns, and a swapped pair of strings would still compile. A test should therefore pin whole rows: a joined pair of chords with an arrow on the first, a chord with a label but no arrow, a chord in a group and one in none. `open_groups.at` must also still run once for every row, since it moves forward through the chords, so I keep that call outside both conditions.

@@ -6,8 +6,6 @@
 
 namespace sorvo::exporting {
 namespace {
-
-std::string count(std::size_t n) { return n == 0 ? std::string() : std::to_string(n); }
 
 // Each group's number among the chart's outermost groups (groups come outer
 // first, in time order), 0 for a group inside another.
@@ -84,11 +82,27 @@
     const SimplifiedChord& parsed = chart.parsed_chord(written);
     const Key& key = chart.key_of(analysed);
     // The label and the arrow are printed once, on the analysed chord's first row.
-    const bool first = analysed.written == i;
+    std::string label_cell;
+    std::string arrow_cell;
+    std::string arrow_to_cell;
+    if (analysed.written == i) {
+      label_cell = label(analysed.reading);
+      if (analysed.arrow) {
+        arrow_cell = arrow_name(*analysed.arrow);
+        arrow_to_cell = std::to_string(chart.chords[target_of(*analysed.arrow)].written + 1);
+      }
+    }
     const std::vector<std::size_t>& open = open_groups.at(written.chord);
+    std::string group_cell;
+    std::string group_id_cell;
+    if (!open.empty()) {
+      group_cell = group_name(chart.groups[open.front()]);
+      // 0 stands for a group inside another, which has no number to show.
+      const std::size_t number = numbers[open.front()];
+      if (number != 0) group_id_cell = std::to_string(number);
+    }
     if (written.position == 0) bar_start = written.onset;
     const Note& bass = parsed.original().bass();
-    const Arrow* arrow = first && analysed.arrow ? &*analysed.arrow : nullptr;
     rows.push_back({file,
                     chart.name,
                     chart.key.value_or(""),
@@ -103,12 +117,12 @@
                     key.name(),
                     std::to_string(analysed.region + 1),
                     numeral(key, parsed.root()),
-                    std::string(first ? label(analysed.reading) : ""),
-                    open.empty() ? "" : std::string(group_name(chart.groups[open.front()])),
-                    open.empty() ? "" : count(numbers[open.front()]),
+                    label_cell,
+                    group_cell,
+                    group_id_cell,
                     group_list(chart.groups, open),
-                    arrow ? std::string(arrow_name(*arrow)) : "",
-                    arrow ? std::to_string(chart.chords[target_of(*arrow)].written + 1) : ""});
+                    arrow_cell,
+                    arrow_to_cell});
   }
   return rows;
 }
